The check that a path one character longer than its `.glslx` ending is read as a shader file accepts any `ScriptText`. `PostProcess` also throws that for a missing file, so the check can pass when the file's text was never parsed. It should pass only when the error comes from reading the text as a shader file, both for text that is not XML and for a well-formed document with an empty fragment.

The check on `a.glslx` exists to prove that a seven-character path is parsed as a shader file, in contrast to the bare `.glslx`, whose text is taken as a plain fragment source. Today it is an `EXPECT_THROW` that looks only at the exception type. `PostProcess` throws `base::ScriptText` for a malformed shader file, but also for one that is missing or named outside the data folder. The type alone therefore does not tell us that the stored text was parsed, which is what the comment above the check claims.

Take `a.glslx` holding `<not a shader file>`. If `PostProcess` looked that path up somewhere else and missed the file, it would throw a `ScriptText` about a missing file, and the present line would still pass. The neighbouring `EXPECT_NO_THROW` shows that the bare `.glslx` path is found as it stands, but it says nothing about how the longer path is looked up. With the new check, the missing-file error has no reason to mention an offset, so the test fails and prints the text it got.

What I need is the error text, which `EXPECT_THROW` does not give me. I add a small fixture helper, `thrownByPass`, that constructs a `PostProcess` with no owner and returns the text of the `ScriptText`, or an empty string when nothing is thrown. Going through `ExternalShader` instead would not do, because it puts `assets/data/` in front of the name, and then the path is far longer than the ending and the boundary is no longer tested. The helper catches only `ScriptText`, so an exception of any other type still escapes and fails the test, as it should.

For the text that is not XML I look only for the word `offset`. `readShaderFile` promises to name the file and the offset for a document that is not well-formed, while the rest of the wording probably belongs to the XML reader and should not be pinned here. An empty result also fails this check, so the requirement that something is thrown is kept. For an exact comparison I add `b.glslx`, which holds `<s><fragment></fragment></s>`. It is well-formed, so the only thing wrong with it is the empty fragment, and the expected text is exactly `fragment does not have data`. Neither a failed lookup nor a plain fragment source would give that text.

I store the second document under its own name rather than putting it over `a.glslx`, so the test does not depend on what `put` does with a path that is already there. That makes three files under bare names, so the comment that speaks of two files has to change as well. The `EXPECT_NO_THROW` on `.glslx` stays as it is, since there the absence of any exception is the whole point.

@@ -102,6 +102,15 @@
         }
         return "";
     }
+    // The same for a pass made directly from an asset path, which gets no assets/data/ in front.
+    std::string thrownByPass(const std::string& path) {
+        try {
+            PostProcess pass(nullptr, path);
+        } catch (const base::ScriptText& e) {
+            return e.text();
+        }
+        return "";
+    }
     std::shared_ptr<platform::assets::MemoryAssetSource> assets;
 };
 
@@ -129,12 +138,17 @@
     // The path ".glslx" alone is six characters: a plain fragment source.
     assets->put(".glslx", "<not a shader file>");
     // PostProcess takes the path as it stands, without assets/data/ in front, which is why these
-    // two files are stored under bare names.
+    // files are stored under bare names.
     EXPECT_NO_THROW(PostProcess(nullptr, ".glslx"));
     assets->put("a.glslx", "<not a shader file>");
     // Seven characters, one more than the ending alone, so the same text is now parsed as a shader
-    // file and throws.
-    EXPECT_THROW(PostProcess(nullptr, "a.glslx"), base::ScriptText);
+    // file and throws. A missing file throws a ScriptText too, so the type alone proves nothing:
+    // the offset shows that the error comes from reading the text.
+    const std::string notXml = thrownByPass("a.glslx");
+    EXPECT_NE(notXml.find("offset"), std::string::npos) << notXml;
+    // Well-formed, with nothing wrong but its empty fragment: the error is about that element.
+    assets->put("b.glslx", "<s><fragment></fragment></s>");
+    EXPECT_EQ(thrownByPass("b.glslx"), "fragment does not have data");
 }
 
 }  // namespace
